In the angle dial, the rule that relates an angle to a point on the screen is written out separately for the mouse and for painting, and each side also works out the centre of the dial by itself. The two must agree, or the pointer no longer lands where the user pointed, yet only a comment says so. Painting also works out the pointer's end point twice. Please bring this geometry together so that mouse and painting share one definition of it. What the dial draws and the values it takes from the mouse must stay as they are.

The dial converts between angles and screen points in two directions. Painting goes from an angle to a point through `Place`, which multiplies by pi over 180, takes cosine and sine, and negates the sine because screen y grows downward. The mouse path goes the other way in `turnTo(const QMouseEvent&)`, where it negates `way.y()`, calls `std::atan2` and multiplies by 180 over pi. These two pieces of code are inverses of each other, but they sit in different functions, and nothing except a comment in `paintEvent` says that they have to match.

The centre has the same problem. Both `turnTo` and `paintEvent` evaluate `QRectF(rect()).center()` for themselves. If someone later moves the circle, for instance to make room for a label, and changes only the painting, the dial still compiles and looks right, but clicks are measured from the old centre. That is the mistake I want to make harder, because it is easy to overlook in review.

Painting has a smaller repetition of its own. Every call to `Place` there passes the same `centre` and a length that is `radius` minus some inset: `kTickOuter`, `kTickInner`, or `kKnobInset` by way of `length`. The end of the pointer is also computed twice with identical arguments, once for the line and once for the knob. The callers really want to say "this far in from the rim at this angle", so the shared code should offer exactly that.

My plan is a small local struct, `Face`, that is built from the widget's area and holds the centre and the radius. Its `at` member returns the point at an angle and an inset from the rim. Above it sit two free functions, `Direction` and `AngleOf`, which are the two halves of the angle convention and stand next to each other. The mouse path then takes its centre from `Face` and its angle from `AngleOf`, while painting takes its points from `Face`. The negation of y is explained once, beside the code that does it.

I considered Qt's `QLineF`, which has both `fromPolar` and `angle` with the same counter-clockwise convention. I decide against it because `angle` reports values from 0 up to 360, whereas `std::atan2` gives values from -180 to 180. `Nearest` probably absorbs that difference, but the rounding could still differ in the last bits, and a refactor should not depend on that. Keeping the present expressions and only moving them avoids the question. I also do not want members on `AngleDial` for this, since that would mean changing its header for something that only this code needs.

A widget of 100 by 60 shows that the results match. Today both functions compute the centre as (50, 30), and painting computes the radius as 30 minus `kRimInset`. `Face` takes the same centre from the same rectangle, and halves the shorter side, 60, to get the same radius. For a value of 90, `Place` now puts the pointer's end at x 50 and y equal to `kRimInset` plus `kKnobInset`, apart from the tiny rounding error in the cosine. The new `at(90, kKnobInset)` multiplies the same direction by the same length, so it returns that same point.

In the other direction, a press at (50, 20) on that widget gives the offset (0, -10). Assuming that this distance of 10 lies outside `kDeadRadius`, the present code evaluates `atan2(10, 0)` and gets 90. `AngleOf` receives the same offset and evaluates the same expression, so it also gets 90. The check against `kDeadRadius` still comes before the angle is computed, and the rounding for Shift still comes after it, so the order of decisions in the mouse path does not change.

One edge case deserves care. For a pointer exactly to the left, the offset is something like (-10, 0), and negating its y gives negative zero. `std::atan2` then returns -pi, so the angle is -180 and not 180. Writing the negation in another way, such as subtracting y from zero, would flip that sign. `AngleOf` therefore keeps the plain unary minus on `offset.y()`.

The mouse path now also computes a radius that it does not use, because `Face` always has both parts. That costs one comparison, a division and a subtraction per mouse event, which is negligible, and in return there is one place that says where the circle lies. In a very small widget the radius can still become negative, just as it does today, and I leave that alone. The sector keeps its local `length`, because it needs a size for its rectangle and not a point.

The behaviour can be pinned down from outside with synthetic mouse events on a widget that is not square. Presses straight above, to the right of and below the centre should give 90, 0 and -90. A press exactly to the left, starting from a value of 0, is worth checking too, because it covers the negative zero. For painting, rendering the dial to an image at a few values before and after the change and comparing the pixels would be the most direct check.

@@ -48,10 +48,32 @@
     return color;
 }
 
-QPointF Place(const QPointF& centre, qreal degrees, qreal radius) {
+/// The offset of length 1 that points along an angle. y is negated because screen y grows downward:
+/// 90 gives (0, -1), which is up.
+QPointF Direction(qreal degrees) {
     const qreal radians = degrees * std::numbers::pi / 180;
-    return centre + QPointF(std::cos(radians), -std::sin(radians)) * radius;
-}
+    return QPointF(std::cos(radians), -std::sin(radians));
+}
+
+/// The reverse of Direction, for an offset of any length: (0, -10) gives atan2(10, 0), which is 90.
+qreal AngleOf(const QPointF& offset) {
+    return std::atan2(-offset.y(), offset.x()) * 180 / std::numbers::pi;
+}
+
+/// Where the circle lies in the widget. Mouse and painting both take it from here.
+struct Face {
+    QPointF centre;
+    qreal radius;
+
+    /// The radius comes from the shorter side, so the circle fits a widget that is not square.
+    explicit Face(const QRectF& area)
+        : centre(area.center()), radius(std::min(area.width(), area.height()) / 2 - kRimInset) {}
+
+    /// The point at an angle, `inset` in from the rim.
+    [[nodiscard]] QPointF at(qreal degrees, qreal inset) const {
+        return centre + Direction(degrees) * (radius - inset);
+    }
+};
 
 /// The same direction within the range, or the end of the range that is nearer to it.
 int Within(qint64 degrees, qint64 minimum, qint64 maximum) {
@@ -90,13 +112,11 @@
 void AngleDial::turnTo(qint64 degrees) { setSliderPosition(Within(degrees, minimum(), maximum())); }
 
 void AngleDial::turnTo(const QMouseEvent& mouse) {
-    const QPointF way = mouse.position() - QRectF(rect()).center();
+    const QPointF way = mouse.position() - Face(rect()).centre;
     // Near the middle a tiny move swings the angle wildly, so a press there leaves the value as it
     // is.
     if (std::hypot(way.x(), way.y()) < kDeadRadius) return;
-    // y is negated because screen y grows downward. A pointer straight above the centre, at offset
-    // (0, -10), gives atan2(10, 0), which is 90.
-    qreal degrees = std::atan2(-way.y(), way.x()) * 180 / std::numbers::pi;
+    qreal degrees = AngleOf(way);
     if (mouse.modifiers() & Qt::ShiftModifier)
         degrees = std::round(degrees / kCoarseStep) * kCoarseStep;
     turnTo(Nearest(degrees, value()));
@@ -141,43 +161,40 @@
 void AngleDial::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    // Taken from the shorter side, so the circle fits a widget that is not square.
-    const qreal radius = std::min(width(), height()) / 2.0 - kRimInset;
+    const Face face(rect());
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor ink = palette().color(QPalette::WindowText);
 
     if (hasFocus()) {
         painter.setPen(QPen(Faded(accent, 0.4), 3));
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(face.centre, face.radius, face.radius);
     }
     painter.setPen(QPen(hasFocus() ? accent : Faded(ink, kRimOpacity), 1));
     painter.setBrush(palette().color(isEnabled() ? QPalette::Base : QPalette::Window));
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(face.centre, face.radius, face.radius);
 
     painter.setPen(QPen(Faded(ink, kTickOpacity), 1));
     // A tick every 45 degrees, 8 in all.
-    for (int angle = 0; angle < kFullCircle; angle += kTickAngle) {
-        painter.drawLine(Place(centre, angle, radius - kTickOuter),
-                         Place(centre, angle, radius - kTickInner));
-    }
-
-    const qreal length = radius - kKnobInset;
+    for (int angle = 0; angle < kFullCircle; angle += kTickAngle)
+        painter.drawLine(face.at(angle, kTickOuter), face.at(angle, kTickInner));
+
+    const qreal length = face.radius - kKnobInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Faded(accent, kSectorOpacity));
-    const QRectF sector(centre - QPointF(length, length), QSizeF(length, length) * 2);
+    const QRectF sector(face.centre - QPointF(length, length), QSizeF(length, length) * 2);
     // drawPie counts in sixteenths of a degree. % keeps the sign, so -90 gives -1440, which is a
     // quarter swept clockwise.
     painter.drawPie(sector, 0, value() % kFullCircle * 16);
 
     painter.setPen(QPen(accent, kPointerWidth, Qt::SolidLine, Qt::RoundCap));
-    // Place uses the same convention as the mouse angle, so the pointer lands where the user
-    // pointed.
-    painter.drawLine(centre, Place(centre, value(), length));
+    // Direction, behind Face::at, is the reverse of the mouse's AngleOf, so the pointer lands where
+    // the user pointed.
+    const QPointF tip = face.at(value(), kKnobInset);
+    painter.drawLine(face.centre, tip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    painter.drawEllipse(centre, kHubRadius, kHubRadius);
-    painter.drawEllipse(Place(centre, value(), length), kKnobRadius, kKnobRadius);
+    painter.drawEllipse(face.centre, kHubRadius, kHubRadius);
+    painter.drawEllipse(tip, kKnobRadius, kKnobRadius);
 }
 
 }  // namespace toolbox
